The flare drawing is checked by one long test. It builds the symbol sheet, scene and camera itself, and draws a single mesh whose three lights mix symbol, opacity and growth, so a failure says little about which rule broke. It never draws lights of two meshes together, so nothing shows that a faded mesh's lights leave no hole in front of another's. It also never draws a pulsing light. Give each drawing rule its own test on a common setup, keep the present expectations, and cover two meshes, a fully opaque light and a pulsing light.

The test AllVisibleLightsAreDrawnInOneCall does far more than its name says. It writes a sheet with two symbols, replaces the scene, loads one mesh with three lights, places the camera and then checks the draw count, the corner positions, the colour, the texture coordinates, the growth and finally the nearly transparent case. Those are separate rules of the flare list, and I want each of them to be able to fail under its own name.

The fixed indices are part of the awkwardness. A comment has to explain that vertices 0 to 3, 4 to 7 and 8 to 11 belong to the three lights, and the growth check then reads v[9].x - v[8].x. The reader must hold the order of the lights in mind to see that this is the width of the G100 light. Adding a light in the middle would shift every later index.

The more important gap is in what gets drawn. Only one mesh exists in that test, so either all of its lights are drawn or none are. FlareList documents that an entry's quad goes to slot i - skipped, where the skipped entries belong to hidden or nearly transparent meshes. With a single mesh that subtraction never has a visible result, because no later light remains to be moved forward.

A small example shows this. Two meshes carry two lights each, the first at x = 0 with opacity 0.04 and the second at x = 3 with opacity 1. The second mesh's quads should take slots 0 and 1, so vertex 0 lies at x = 3 - 0.5 = 2.5, and the call should hold 4 triangles. The present test would still pass if those quads were left in slots 2 and 3 behind stale vertices.

The other gap is the pulse. The T1C and T1CR lights are tested only through fields of the entries, such as m_color, m_sizeScaleX and m_sizeScaleY, and the drawing test uses U1, U3 and G100, none of which blinks. Nothing connects the animated values with the vertices that reach the device. A quad builder that ignored the size scale would go unnoticed.

I put the common setup into a fixture, FlareDrawTest, derived from FlareListTest. The scene has to be created again after the sheet is written, because the list reads its symbols when it is built, and the base fixture has already made a scene by then. Deriving a class confines that cost to the drawing tests. Putting the setup into FlareListTest itself would give the sheet to tests that do not need it.

Simply appending more lights to the existing test was the cheaper option. I reject it because the second mesh and the pulse need different opacities and times from the first mesh, and the index arithmetic would only get worse. Separate tests also let each one state the opacity it depends on instead of inheriting 0.5 from a line far above.

The fixture gets a helper that clears the command log, renders, and expects a given number of lights. It checks GetVisibleCount, then exactly one DrawIndexedPrimitive or none for zero lights, and then the triangle count, which is twice the number of lights. For three lights it looks for " 6 h=" in the command, the same text as today. Every drawing test therefore repeats the one-call rule at no extra cost.

Reading the vertices goes through a slot accessor that returns the four vertices of a quad. Width uses vertices 1 and 0, as the growth check already does. Height uses vertices 0 and 3, because the existing checks put v = 1 on vertex 3 of the quad, which makes it a bottom corner. I avoid vertex 2, whose place nothing in the current checks settles.

For the two meshes I need a second mesh from the file that FlareMesh has written, also with its visible mark set and opacity 1. I split the loading half of FlareMesh into its own helper, LightsMesh. Writing the file a second time would serve no purpose, as each mesh brings its own light entries anyway.

The opacity test now draws the red 2 by 4 light twice. At opacity 1 the quad is 2 wide and 4 high. At opacity 0.5 it is 1 by 2 with its first corner at (-0.5, 1, 10), which are the values checked today, and its colour stays 0xffff0000. Seeing both states shows that the shrinking comes from the opacity and not from some fixed factor.

The pulse test advances T1 and T1CR by 0.025 seconds, a quarter of a cycle at ten cycles a second, so the factor is 0.5. The T1 quad keeps width 1 and its red byte lies around 127.5. I allow a tolerance of 1 because the rounding of the colour conversion is probably an implementation detail. The T1CR quad halves to 0.5 by 0.5 and stays white.

The growth test keeps its formula, 0.5 * (2 * log2(101) + 1), about 7.16, at depth 10, and places a plain light of width 0.5 beside it. I deliberately keep every mesh at depth 10, since the dependence on depth is not something the existing numbers settle. For that reason the two meshes differ in x rather than in z.

None of the old expectations may get lost in the move. The corner, colour and texture coordinate checks stay as they are, and the nearly transparent case still ends with zero visible lights and no draw call. The comment on Flares() also needs correcting, since it speaks of one test replacing the scene, while now the whole drawing fixture does so. Production code is not touched.

@@ -77,6 +77,10 @@
         imd::Mesh source = Triangle();
         source.refPoints = points;
         WriteMesh("lights", source);
+        return LightsMesh();
+    }
+    // One more mesh from the file that FlareMesh wrote last, with lights of its own.
+    std::unique_ptr<MeshObject> LightsMesh() {
         auto mesh = std::make_unique<MeshObject>("lights");
         // Both settings matter to the tests: the lights of a hidden mesh stand still, and those of
         // a nearly transparent one are not drawn.
@@ -90,9 +94,48 @@
         point.color = color;
         return point;
     }
-    // The list is looked up on each call because one test replaces the scene, which would leave a
-    // stored reference dangling.
+    // The list is looked up on each call because the drawing tests replace the scene, which would
+    // leave a stored reference dangling.
     FlareList& Flares() { return *scene->GetFlareList(); }
+};
+
+// The drawn quads, with a sheet of two symbols and the camera at the origin looking along +z, so
+// that view space is world space.
+class FlareDrawTest : public FlareListTest {
+protected:
+    void SetUp() override {
+        FlareListTest::SetUp();
+        // The sheet is 4 by 4 with two symbols, so symbol 1 covers 0.5 to 1 in both directions.
+        WriteFile("data/texture/flare.tuv", imd::WriteTuvText({4, 4, {{0, 0, 2, 2}, {2, 2, 4, 4}}}));
+        // The scene's list took its symbols when it was created, so a new scene is needed to see
+        // the file just written. The reset comes first because otherwise the new scene would be
+        // built while the old one still exists.
+        scene.reset();
+        scene = std::make_unique<SceneRoot>();
+        ASSERT_EQ(2, Flares().GetRects().GetCount());
+        Camera* camera = scene->GetActiveCamera();
+        camera->SetPosition(Vec3::Zero);
+        camera->SetRotation(Quaternion::Identity);
+        camera->Render(0.0f);
+    }
+    // Draws the list and expects this many lights in one call, or no call for 0 lights.
+    void DrawExpecting(int32_t lights) {
+        // Commands recorded so far are dropped, so that the flare drawing alone is counted.
+        Commands().Clear();
+        Flares().Render(0.0f);
+        EXPECT_EQ(lights, Flares().GetVisibleCount());
+        const auto draws = Matching("DrawIndexedPrimitive");
+        ASSERT_EQ(lights > 0 ? 1u : 0u, draws.size());
+        if (draws.empty()) return;
+        // Each light is a quad of two triangles.
+        const std::string triangles = " " + std::to_string(2 * lights) + " h=";
+        EXPECT_NE(std::string::npos, draws[0].find(triangles)) << draws[0];
+    }
+    // The four vertices of a drawn quad: 0 and 1 are the top corners from left to right, 3 is a
+    // bottom corner.
+    const VertexXyzColorTex* Quad(int32_t slot) { return Flares().GetVertices().Data() + 4 * slot; }
+    static float Width(const VertexXyzColorTex* quad) { return quad[1].x - quad[0].x; }
+    static float Height(const VertexXyzColorTex* quad) { return quad[0].y - quad[3].y; }
 };
 
 TEST_F(FlareListTest, UnreadableFlareSymbolsAreLogged) {
@@ -175,37 +218,25 @@
     EXPECT_NEAR(0.5f, Flares().GetEntry(1)->m_sizeScaleY, 1e-5f);
 }
 
-TEST_F(FlareListTest, AllVisibleLightsAreDrawnInOneCall) {
-    // The sheet is 4 by 4 with two symbols, so symbol 1 covers 0.5 to 1 in both directions.
-    WriteFile("data/texture/flare.tuv", imd::WriteTuvText({4, 4, {{0, 0, 2, 2}, {2, 2, 4, 4}}}));
-    // The scene's list took its symbols when it was created, so a new scene is needed to see the
-    // file just written. The reset comes first because otherwise the new scene would be built
-    // while the old one still exists.
-    scene.reset();
-    scene = std::make_unique<SceneRoot>();
-    ASSERT_EQ(2, Flares().GetRects().GetCount());
-    imd::RefPoint big = Flare("U1", 0xffff0000);
+TEST_F(FlareDrawTest, AllVisibleLightsAreDrawnInOneCall) {
+    auto mesh = FlareMesh({Flare("U1"), Flare("U3"), Flare("G100")});
+    mesh->SetPosition({0, 0, 10});
+    DrawExpecting(3);
+}
+
+TEST_F(FlareDrawTest, OpacityShrinksALightAndKeepsItsColour) {
+    imd::RefPoint big = Flare("", 0xffff0000);
     big.scale = {2, 4, 1};
-    auto mesh = FlareMesh({big, Flare("U3"), Flare("G100")});
-    // The camera at the origin looking along +z: view space is world space.
-    Camera* camera = scene->GetActiveCamera();
-    camera->SetPosition(Vec3::Zero);
-    camera->SetRotation(Quaternion::Identity);
-    camera->Render(0.0f);
-    mesh->SetPosition({0, 0, 10});
+    auto mesh = FlareMesh({big});
+    mesh->SetPosition({0, 0, 10});
+    // An opaque mesh shows the light at the full size of its point.
+    DrawExpecting(1);
+    EXPECT_FLOAT_EQ(2.0f, Width(Quad(0)));
+    EXPECT_FLOAT_EQ(4.0f, Height(Quad(0)));
+
     mesh->m_opacity = 0.5f;
-
-    // Commands recorded so far are dropped, so that the count below covers the flare drawing
-    // alone.
-    Commands().Clear();
-    Flares().Render(0.0f);
-    EXPECT_EQ(3, Flares().GetVisibleCount());
-    const auto draws = Matching("DrawIndexedPrimitive");
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_NE(std::string::npos, draws[0].find(" 6 h=")) << draws[0];  // 3 quads, 6 triangles
-
-    // Vertices 0 to 3 belong to the first light, 4 to 7 to the second and 8 to 11 to the third.
-    const VertexXyzColorTex* v = Flares().GetVertices().Data();
+    DrawExpecting(1);
+    const VertexXyzColorTex* v = Quad(0);
     // Half size at opacity 0.5, centred on the point.
     EXPECT_FLOAT_EQ(-0.5f, v[0].x);
     // The scale of 2 by 4 is halved by the opacity to 1 by 2, so the first corner lies at x = -0.5
@@ -214,23 +245,75 @@
     EXPECT_FLOAT_EQ(10.0f, v[0].z);
     // Opacity acts on the size only; the colour keeps its full alpha.
     EXPECT_EQ(0xffff0000u, v[0].color);
+    EXPECT_FLOAT_EQ(1.0f, Width(v));
+    EXPECT_FLOAT_EQ(2.0f, Height(v));
+}
+
+TEST_F(FlareDrawTest, AMissingSymbolTakesTheWholeTexture) {
+    auto mesh = FlareMesh({Flare("U1"), Flare("U3")});
+    mesh->SetPosition({0, 0, 10});
+    DrawExpecting(2);
+    // Vertices 0 to 3 belong to the first light and 4 to 7 to the second.
+    const VertexXyzColorTex* v = Quad(0);
     // Symbol 1 of the set; symbol 3 does not exist and takes the whole texture.
     EXPECT_FLOAT_EQ(0.5f, v[0].u);
     EXPECT_FLOAT_EQ(1.0f, v[3].v);
     EXPECT_FLOAT_EQ(1.0f, v[5].u);
     EXPECT_FLOAT_EQ(0.0f, v[4].v);
+    EXPECT_FLOAT_EQ(0.5f, v[0].v);
+    EXPECT_FLOAT_EQ(1.0f, v[1].u);
+    EXPECT_FLOAT_EQ(0.0f, v[4].u);
+    EXPECT_FLOAT_EQ(1.0f, v[7].v);
+}
+
+TEST_F(FlareDrawTest, GrowthEnlargesOnlyTheLightThatAsksForIt) {
+    auto mesh = FlareMesh({Flare(""), Flare("G100")});
+    mesh->SetPosition({0, 0, 10});
+    mesh->m_opacity = 0.5f;
+    DrawExpecting(2);
+    EXPECT_FLOAT_EQ(0.5f, Width(Quad(0)));
     // Growth 100 at depth 10: 2 x log2(101) + 1 times larger.
     const float grown = 0.5f * (2.0f * std::log2(101.0f) + 1.0f);
-    // This is the width of the third quad. Its scale is 1, halved by the opacity, and log2(101) is
-    // about 6.66, so it comes to about 0.5 * 14.32 = 7.16.
-    EXPECT_NEAR(grown, v[9].x - v[8].x, 1e-4f);
-
-    // A nearly transparent mesh shows none of its lights.
-    mesh->m_opacity = 0.04f;
-    Commands().Clear();
-    Flares().Render(0.0f);
-    EXPECT_EQ(0, Flares().GetVisibleCount());
-    EXPECT_EQ(0u, Matching("DrawIndexedPrimitive").size());
+    // The scale is 1, halved by the opacity, and log2(101) is about 6.66, so the width comes to
+    // about 0.5 * 14.32 = 7.16.
+    EXPECT_NEAR(grown, Width(Quad(1)), 1e-4f);
+}
+
+TEST_F(FlareDrawTest, ThePulseReachesTheDrawnQuad) {
+    auto mesh = FlareMesh({Flare("T1"), Flare("T1CR")});
+    mesh->SetPosition({0, 0, 10});
+    Flares().Update3(0.025f);  // a quarter of a cycle: the pulse factor is 0.5
+    DrawExpecting(2);
+    // T1 dims the colour and keeps the size. Half of 255 may be rounded either way.
+    EXPECT_NEAR(1.0f, Width(Quad(0)), 1e-4f);
+    EXPECT_NEAR(127.5, (Quad(0)[0].color >> 16) & 0xff, 1.0);
+    // T1CR shrinks the quad and keeps the colour.
+    EXPECT_NEAR(0.5f, Width(Quad(1)), 1e-4f);
+    EXPECT_NEAR(0.5f, Height(Quad(1)), 1e-4f);
+    EXPECT_EQ(0xffffffffu, Quad(1)[0].color);
+}
+
+TEST_F(FlareDrawTest, ANearlyTransparentMeshLeavesNoGapForItsLights) {
+    auto left = FlareMesh({Flare(""), Flare("")});
+    auto right = LightsMesh();
+    left->SetPosition({0, 0, 10});
+    right->SetPosition({3, 0, 10});
+    // Lights of width 1 start half a unit left of their own mesh's position.
+    DrawExpecting(4);
+    EXPECT_FLOAT_EQ(-0.5f, Quad(0)[0].x);
+    EXPECT_FLOAT_EQ(-0.5f, Quad(1)[0].x);
+    EXPECT_FLOAT_EQ(2.5f, Quad(2)[0].x);
+    EXPECT_FLOAT_EQ(2.5f, Quad(3)[0].x);
+
+    // The left mesh shows none of its lights, and those of the right one move to the front.
+    left->m_opacity = 0.04f;
+    DrawExpecting(2);
+    EXPECT_FLOAT_EQ(2.5f, Quad(0)[0].x);
+    EXPECT_FLOAT_EQ(2.5f, Quad(1)[0].x);
+
+    // With no light left to show there is no draw call at all.
+    right->m_opacity = 0.04f;
+    DrawExpecting(0);
 }
 
 }  // namespace
